On a first start the game picks its language by comparing the device language with the names in the language table, and only an identical string counts. A device that reports "korean" or "pt_BR.UTF-8" therefore gets the first language, even when the table holds "Korean" or "pt-BR".

Differences in letter case, in "_" versus "-", and in a trailing encoding or modifier should not matter. Without the exact regional variant, the closest variant of the same language should be chosen and remembered like any other match. Identical names must still win, and an unrelated device language must still give the first language with nothing stored.

GetCurrentLanguage reads the table, sets index_Language to 0, asks the Shell for the device language, and walks the table until languages[i].id equals that string. The test is a plain `!=` on two std::string values, so one different letter or separator is enough to miss. On a miss the loop ends with index_Language still at 0, nothing goes to the PreferenceStore, and language 0 is loaded.

That comparison is sound as long as the Shell returns one of the names the game uses, such as "English" or "Korean". The Shell's contract goes further, though: a language it has no name for is reported as it is, and "" when the device tells none. What comes back "as it is" is probably a locale name or a language tag, and those have several spellings for the same thing. "pt_BR.UTF-8", "pt-BR" and "pt_br" all mean the same language, yet an entry of the table can carry only one of them as its id.

Take a table with the ids "English", "Korean" and "pt-BR", in that order. With the device string "pt_BR.UTF-8" the present loop finds no equal id, so the player sees English and LANG stays unwritten. With "korean" the result is the same, although Korean sits at index 1. With "pt_PT" the player also gets English, while the Brazilian text would serve far better.

I want to compare languages by their parts rather than by their characters. TagParts cuts the string at the first "." or "@", splits it at "-" and "_", and lowers the ASCII letters. "pt_BR.UTF-8" becomes "pt" and "br", and so does "pt-BR". A plain name such as "Korean" becomes the single part "korean", so names and tags go through the same path without a special case. I lower the letters by hand instead of calling std::tolower, because its result depends on the process locale, and the choice of language should not.

Matching then needs an order of preference. One option is to shorten the device tag step by step and look for an equal id each time, so "pt-br" is tried before "pt". That never reaches "pt-BR" from "pt_PT", so it would need a second rule for sibling variants. Counting the leading parts two tags share covers both cases in one pass: more shared parts is better, and among equals the id with fewer parts of its own left over is better. TagFit holds those two numbers, and std::mismatch yields both at once.

With the same three ids, "pt_BR.UTF-8" now shares two parts with "pt-BR" and leaves none over, so index 2 is chosen and stored. "korean" shares its one part with "Korean" and gives index 1. "pt_PT" shares only "pt" with "pt-BR", with one part left over, and still gives index 2 because nothing else shares anything. If the table also had a bare "pt", that id would win for "pt_PT", since it has the same single shared part and nothing left over. For "zh-Hant-TW", an id "zh-Hant" beats "zh-Hans-CN" by two shared parts to one.

An identical id has to keep its present precedence. If a table held both "english" and "English", the comparison by parts would treat them as equal and take the earlier one, which could differ from today's answer. So FindLanguage first runs the same exact comparison as now, in table order, and turns to the parts only when that finds nothing. Every device string that matches today therefore gets the same index as before.

The remaining edges concern strings without a usable first part. An empty device string splits into one empty part, and two empty parts would count as shared, so a table entry without an id could match by accident. When the exact comparison has found nothing, FindLanguage returns -1 if the first device part is empty, which also covers ".UTF-8" and "-x". An id that shares nothing can never win either: the best fit starts at zero shared and zero extra, and BetterThan needs either more shared parts or fewer extra ones. "fr_FR" thus finds nothing in the example table, and the player gets language 0 with nothing stored, as today.

I leave the translation of codes into names out of this. "en_US" does not find an id "English", because the two have no part in common. Giving known languages their game names is already the Shell's job by its contract, and a second list of codes here could drift away from that one. What belongs here is recognising the same language in another spelling, or in a neighbouring variant.

A looser match is stored under PrefKeys::Lang and flushed exactly like an identical one. The cost is that a player who gets "pt-BR" for "pt_PT" keeps it even if a later table gains "pt-PT". I accept that, because the declaration of GetCurrentLanguage promises that a match is stored, and a choice that changed between two starts would be more surprising. A device language with no match stays unstored, so the next start tries again.

In GetCurrentLanguage the loop gives way to one call to FindLanguage. The index goes into the store only when it is not negative, and Load receives it, or 0 when there is no match. I no longer need to set index_Language beforehand, since Load is declared to make the given index the current language. The table is still read once per call, and the store is still allowed to be null. The extra work is a few small strings per language on the path that chooses from the device language, so I see no reason to avoid those allocations.

Tests should set the Shell's language and check both GetLanguageIndex and the stored LANG value. The cases worth pinning are "korean", "pt_BR.UTF-8" and "pt_PT" against the table above, plus a table with both "pt-BR" and "pt" to fix the preference for the plain id. Two more guard present behaviour: ids that differ only in case, where the identical one wins, and "fr_FR" or "", where index 0 is used and LANG stays absent.

@@ -1,5 +1,6 @@
 #include "presentation/LanguageControl.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/PrefKeys.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The parts of a language tag or locale name in lower case, for comparing: "pt_BR.UTF-8" and
+// "PT-br" both give "pt", "br". The encoding and modifier of a locale name are left out. A plain
+// language name is a single part. There is always a first part; it is "" when `tag` starts
+// without one.
+std::vector<std::string> TagParts(std::string_view tag) {
+  std::vector<std::string> parts(1);
+  for (const char c : tag.substr(0, tag.find_first_of(".@"))) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return parts;
+}
+
+// How well a language of the table fits the device language.
+struct TagFit {
+  size_t shared = 0;  // parts both have in common, counted from the first
+  size_t extra = 0;   // parts the table's language has after those
+
+  // More in common is better; then the more general language is ("pt" before "pt-BR" for "pt-PT").
+  bool BetterThan(const TagFit& other) const {
+    return shared != other.shared ? shared > other.shared : extra < other.extra;
+  }
+};
+
+TagFit FitOf(const std::vector<std::string>& id, const std::vector<std::string>& device) {
+  const auto end = std::mismatch(id.begin(), id.end(), device.begin(), device.end()).first;
+  return {static_cast<size_t>(end - id.begin()), static_cast<size_t>(id.end() - end)};
+}
+
 // Reads the table; a fault is told once per reading and what was read before it is used. The
 // game's own table was checked before any room was built, so only a table a test or tool hands
 // over gets here broken.
@@ -23,6 +55,25 @@
     Log::Printf(LogLevel::Warning, "language table does not read (%s); using the %zu language(s) read before that",
                 error.c_str(), languages.size());
   return languages;
+}
+
+// The index of the language of the table that suits `device`, or -1 when none does. The very
+// same name wins; else the closest variant of the same language, the first one among equals.
+int FindLanguage(const std::vector<XmlLanguage>& languages, std::string_view device) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i].id == device) return static_cast<int>(i);
+
+  const std::vector<std::string> wanted = TagParts(device);
+  if (wanted.front().empty()) return -1;  // the device tells no language
+  int found = -1;
+  TagFit best;  // nothing in common, which no language without a shared part betters
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const TagFit fit = FitOf(TagParts(languages[i].id), wanted);
+    if (!fit.BetterThan(best)) continue;
+    best = fit;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -42,19 +93,16 @@
 
 void LanguageControl::GetCurrentLanguage() {
   const std::vector<XmlLanguage> languages = ReadTable(GameAsset);
-  index_Language = 0;
   const Shell* shell = Context().GetShell();
   const std::string device = shell ? shell->DeviceLanguage() : std::string();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    if (languages[i].id != device) continue;
-    index_Language = static_cast<int>(i);
-    if (PreferenceStore* store = Context().Prefs()) {
-      store->SetInt(PrefKeys::Lang, index_Language);
-      store->Flush();
-    }
-    break;
+  const int match = FindLanguage(languages, device);
+  PreferenceStore* store = Context().Prefs();
+  // Without a match nothing is stored, so the next start looks again.
+  if (match >= 0 && store) {
+    store->SetInt(PrefKeys::Lang, match);
+    store->Flush();
   }
-  Load(languages, index_Language);  // from the table already read
+  Load(languages, match >= 0 ? match : 0);  // from the table already read
 }
 
 void LanguageControl::GetCurrentLanguageWithIndex(int _index) { Load(ReadTable(GameAsset), _index); }
